The random rows clone tests run only with seeds written into the source, so trying other random lists means changing and rebuilding the test. Let the environment variable CMROWSCLONE_SEEDS name further seeds as comma-separated numbers, to be run in addition to the fixed ones by both the in-process test and the other-process test. Text that is not a number must fail the run. Without the variable, the same seeds run as today.

The random tests are only as good as the sequences they see, and today these are fixed. The in-process test takes its seeds from three data rows, 1, 20261121 and 77, and the other-process test starts from a local variable set to 4711. Each run therefore repeats the same scripts. Both tests print their seed, but there is no way to pass a seed in, so searching for a bad sequence overnight, or trying one particular number, needs a source change and a rebuild.

I want the extra seeds to come from outside while the fixed ones stay. Choosing a fresh random seed on each run would also widen the coverage, but then an ordinary run could fail on one occasion and pass on the next. An environment variable leaves the default run deterministic. I prefer it to a command line argument because QtTest parses the command line itself, and the program would need its own main function to take an option out first.

I read the variable once in initTestCase and keep the numbers in a member that both data functions use. Validation belongs there too: when initTestCase fails, QtTest does not go on to the test functions, so a mistyped seed cannot pass for a successful run. With "123, 456", the in-process test gets four more rows, because each seed runs once with merged changes and once with each change by itself, and the other-process test gets two more. With "123,12x", toUInt rejects the second entry and QVERIFY2 reports what the variable takes. Under the present lines both values have no effect at all. An empty variable counts as unset, since shell scripts often export one that way, whereas an empty entry between two commas is an error.

The other-process test has no data function yet, so it gets one with 4711 as its fixed row, and the body fetches the seed. QFETCH makes a local copy, so the body can still change the seed as it can change the present variable. The visible difference in a default run is that this test now reports a row name. With several rows the service name is the same for each, because serviceName depends only on the given word and the process id. ServerProcess kills its child in its destructor, so the rows do not run two servers side by side.

An arbitrary seed carries one risk. The test bodies probably demand a minimum of activity at the end, and an unlucky seed could miss such a minimum without any fault in the clone. The message of the failed check should tell the two cases apart, so I leave those checks alone. To confirm the change, it is enough to run once without the variable, once with two numbers and once with a word, and to compare the rows reported.

@@ -33,8 +33,22 @@
         return QTest::qWaitFor(condition, 20000);
     }
 
+    /// Seeds to run besides the fixed ones, from the environment: CMROWSCLONE_SEEDS=123,456. Mostly empty.
+    QList<quint32> m_askedSeeds;
+
 private slots:
-    void initTestCase() { log4cplus::Logger::getRoot().setLogLevel(log4cplus::OFF_LOG_LEVEL); }
+    void initTestCase()
+    {
+        log4cplus::Logger::getRoot().setLogLevel(log4cplus::OFF_LOG_LEVEL);
+        if (qEnvironmentVariableIsEmpty("CMROWSCLONE_SEEDS"))
+            return;
+        // A mistyped seed fails here, before any test runs without it.
+        for (const QByteArray& text : qgetenv("CMROWSCLONE_SEEDS").split(',')) {
+            bool isNumber = false;
+            m_askedSeeds.append(text.trimmed().toUInt(&isNumber));
+            QVERIFY2(isNumber, "CMROWSCLONE_SEEDS takes numbers separated by commas");
+        }
+    }
 
     void theCloneFollowsARandomList_data()
     {
@@ -44,6 +58,10 @@
         QTest::newRow("merged changes") << 1u << 3000 << true;
         QTest::newRow("other numbers") << 20261121u << 3000 << true;
         QTest::newRow("each change by itself") << 77u << 3000 << false;
+        for (const quint32 seed : qAsConst(m_askedSeeds)) {
+            QTest::addRow("seed %u merged", seed) << seed << 3000 << true;
+            QTest::addRow("seed %u each by itself", seed) << seed << 3000 << false;
+        }
     }
     void theCloneFollowsARandomList()
     {
@@ -102,9 +120,17 @@
         ForwardingRoot::instance()->reset(nullptr);
     }
 
+    void theCloneFollowsARandomListOfAnotherProcess_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("fixed seed") << 4711u;
+        for (const quint32 seed : qAsConst(m_askedSeeds))
+            QTest::addRow("seed %u", seed) << seed;
+    }
     void theCloneFollowsARandomListOfAnotherProcess()
     {
-        quint32 seed = 4711;
+        // The first server's seed; each restart counts this copy up.
+        QFETCH(quint32, seed);
         qInfo("seed %u", seed);
         const QString name = serviceName("random");
         ServerProcess server(name);
